The YAML reader promises to accept UTF-16 and UTF-32, recognised by a byte-order mark or by the zero bytes of the first character. The test helper for such text can only write UTF-16LE with a mark, so successful reads are checked in that form alone. Please extend the tests to UTF-16 and UTF-32 in both byte orders, with and without a mark. They should check that CRLF and a lone CR are line breaks, that a NUL is refused at its place, and that non-ASCII characters read as in UTF-8. Otherwise a fault in one encoding could go unnoticed.

The reader's documented contract is that a text is UTF-8, UTF-16 or UTF-32, told by a byte-order mark or by the zero bytes of its first character. The tests have one helper for producing anything but UTF-8, `utf16le`. It starts with the bytes FF FE and then writes each unit low byte first, two bytes per unit. Width, byte order and mark are all fixed, so a test that uses it exercises one of the eight combinations the contract allows.

That matters because the combinations can fail separately. A big-endian text puts the zero byte of an ASCII character first, and a UTF-32 text has three zero bytes per ASCII character. A text without a mark relies on those zeros for detection. Code that handles line breaks or refuses NUL could be right for marked UTF-16LE and wrong for one of the others, and the present line-break checks would still pass.

I want the encoding to be a parameter of the helper. One way is to write a sibling of `utf16le` per encoding, but the four byte layouts differ only in width and order, so the loops would be near copies. Another is to spell the bytes out by hand, which is hard to read for anything longer than a few characters. A small `Encoding` record with a name, a width, a byte order and a mark flag, plus a table of the eight combinations, lets each test loop over `encodings`. The name goes into the failure output, so a failing row identifies itself.

`encode` writes every unit through one lambda, and the mark is simply U+FEFF written through it. For UTF-16LE this gives FF FE, as today, and for UTF-32BE it gives 00 00 FE FF. The letter `b` is 62 00 from `utf16le` now and stays so. Under the new helper it is 00 62 in UTF-16BE and 00 00 00 62 in UTF-32BE. I keep `utf16le` as a thin call to `encode` with the first table row, so its existing callers get the same bytes and need no change.

The line-break check currently compares two UTF-16LE texts, one with CRLF and one with CR, against the LF text in UTF-8. I put both in a loop over `encodings`. The marked UTF-16LE row is still there, so no check is lost. In UTF-32 a CRLF takes eight bytes instead of four, and the comparison through `describe` includes places by default, so a break counted twice would show up as a wrong line.

For refusals, the useful character is NUL, because in these encodings zero bytes are also ordinary parts of allowed characters. With `a: 1\r\nb: x@r\n` and U+0000 in place of the `@`, the expected message is "unacceptable character #x0000 at line 2 column 5": CRLF is one break, and `b: x` fills four columns. A scan that treated zero bytes as NULs on their own would stop much earlier, and one that skipped them would accept the text. The same message must come back for each of the eight rows.

For accepted text I choose two characters. U+00E9 has one zero half, while U+20AC has none, and its bytes are AC 20 in UTF-16LE and 20 AC in UTF-16BE, so reading it with the wrong order yields a different character. Each encoded document is compared with its UTF-8 twin through `describe`. This also means a failed parse produces a readable mismatch, where indexing into an empty `members` would be undefined behaviour.

The helper still takes ASCII text and a single `char16_t` unit, so it does not build surrogate pairs for characters above U+FFFF. I leave that out because it would need different handling for the two widths, and these checks are about width, order and the mark. I also expect no particular wording for a truncated UTF-32 text, since the contract does not spell that message out. The new expectations rest on the documented behaviour of the reader, so they need no change outside the tests.

@@ -45,17 +45,35 @@
   return out;
 }
 
-// `text` (ASCII) in UTF-16LE after its byte-order mark, `unit` in place of
-// each '@'.
-std::string utf16le(std::string_view text, char16_t unit = 0) {
-  std::string out = "\xFF\xFE";
-  for (char c : text) {
-    const char16_t u = c == '@' ? unit : static_cast<unsigned char>(c);
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-  }
+// An encoding other than UTF-8: bytes per unit, their order, and whether a
+// byte-order mark opens the text.
+struct Encoding {
+  std::string_view name;
+  int width;
+  bool big_endian;
+  bool marked;
+};
+constexpr Encoding encodings[] = {
+    {"UTF-16LE, marked", 2, false, true}, {"UTF-16LE, unmarked", 2, false, false},
+    {"UTF-16BE, marked", 2, true, true},  {"UTF-16BE, unmarked", 2, true, false},
+    {"UTF-32LE, marked", 4, false, true}, {"UTF-32LE, unmarked", 4, false, false},
+    {"UTF-32BE, marked", 4, true, true},  {"UTF-32BE, unmarked", 4, true, false},
+};
+
+// `text` (ASCII) in encoding `e`, `unit` in place of each '@'.
+std::string encode(std::string_view text, const Encoding& e, char16_t unit = 0) {
+  std::string out;
+  const auto put = [&](char16_t u) {
+    for (int i = 0; i < e.width; ++i) {
+      const int byte = e.big_endian ? e.width - 1 - i : i;
+      out += static_cast<char>((u >> (8 * byte)) & 0xFF);
+    }
+  };
+  if (e.marked) put(0xFEFF);
+  for (char c : text) put(c == '@' ? unit : static_cast<unsigned char>(c));
   return out;
 }
+std::string utf16le(std::string_view text, char16_t unit = 0) { return encode(text, encodings[0], unit); }
 
 TEST(YamlReader, KeepsStyleOrderTagsAndPlaces) {
   Node root = must_parse("b: 1\na: '1'\n'c': ~\nd: !!str 7\ne: !local x\nf: |\n  block\n");
@@ -379,9 +397,12 @@
   }
   // An escaped CR in double quotes is content, as is any other escape.
   EXPECT_EQ(must_parse("a: \"x\\r\"\r\n").members[0].value.text, "x\r");
-  // In UTF-16 a CRLF is four bytes, one break, and a CR alone is one too.
-  EXPECT_EQ(describe(must_parse(utf16le("a: 1\r\nb: 2\r\n"))), describe(must_parse("a: 1\nb: 2\n")));
-  EXPECT_EQ(describe(must_parse(utf16le("a: 1\rb: 2\r"))), describe(must_parse("a: 1\nb: 2\n")));
+  // In UTF-16 a CRLF is four bytes and in UTF-32 eight, yet one break, and a
+  // CR alone is one too.
+  for (const Encoding& e : encodings) {
+    for (std::string_view text : {"a: 1\r\nb: 2\r\n", "a: 1\rb: 2\r"})
+      EXPECT_EQ(describe(must_parse(encode(text, e))), describe(must_parse("a: 1\nb: 2\n"))) << e.name;
+  }
   EXPECT_EQ(parse(std::string("\r\0", 2)).error().message(), "EOF while parsing a value");
 }
 
@@ -443,6 +464,11 @@
   // UTF-16 and UTF-32 texts are held to the same rule; their zero bytes are
   // halves of characters.
   EXPECT_EQ(must_parse(utf16le("name: x\n")).members[0].value.text, "x");
+  for (const Encoding& e : encodings) {
+    auto doc = parse(encode("a: 1\r\nb: x@r\n", e, 0x0000));
+    ASSERT_FALSE(doc.has_value()) << e.name << ": " << describe(*doc);
+    EXPECT_EQ(doc.error().message(), "unacceptable character #x0000 at line 2 column 5") << e.name;
+  }
   struct Wide {
     std::string text;
     std::string_view message;
@@ -478,6 +504,12 @@
     ASSERT_EQ(commented.members.size(), 1u) << x;
     EXPECT_EQ(commented.members[0].value.text, "1");
   }
+  // UTF-16 and UTF-32 texts read as their UTF-8 twins: U+00E9 has a zero
+  // half, U+20AC has none.
+  for (const Encoding& e : encodings) {
+    EXPECT_EQ(describe(must_parse(encode("b: x@r\n", e, 0x00E9))), describe(must_parse("b: x\xC3\xA9r\n"))) << e.name;
+    EXPECT_EQ(describe(must_parse(encode("b: x@r\n", e, 0x20AC))), describe(must_parse("b: x\xE2\x82\xACr\n"))) << e.name;
+  }
 }
 
 TEST(YamlReader, NodeLimitNamesAliasesOnlyWhenTheyPassedIt) {
